Below the top level, node texts are limited to 200 bytes, and the limit ignores character boundaries. The main window decodes these texts as Shift_JIS, so when the limit falls inside a two-byte character, the text ends in a lone lead byte and its last character is damaged. Make a shortened node text end after a whole Shift_JIS character. The 200-byte limit still holds, so such a text may be one byte shorter than today. Level 0 lines, texts that already fit and single-byte texts keep exactly the bytes they have now.

The limit on node texts is applied in nodeTextOf, and it is purely a byte count. When the last leading blank belongs to the content, the length is std::min of kNodeTextMax and the bytes from that blank on. When the blank comes from the indentation, the length is std::min of kNodeTextMax - 1 and the content size, because the blank in front uses one byte of the limit. Neither expression looks at the byte where it stops.

That matters because the bytes are not all single-byte characters. The main window passes the tree's node text to common::fromSjis, so the content is Shift_JIS there, where a kanji or kana usually takes two bytes. If the limit falls between those two, the decoder receives a lead byte with nothing after it. What it makes of that byte I would have to check, but it cannot be the character that was in the line.

This is not a rare coincidence. In both cases the shortened text starts with exactly one blank, so 199 bytes are left for what follows. Since 199 is odd, a long line made only of two-byte characters is split every time. It escapes only when an odd number of single-byte characters comes before the limit.

Take a line with an indentation of 2 whose content is the bytes 0x82 0xA0 repeated 100 times, which is 200 bytes. The present code returns a blank, from 0 and length 199, so the text ends in a lone 0x82. With the new code the length is 198. The text is then the blank and 99 whole characters, 199 bytes in total.

The branch for the content's own blanks behaves the same way. With two blanks followed by the same 100 characters, own is 2 and from is 1, which leaves 201 bytes. Today the length is 200, meaning one blank, 99 characters and half of another. The new length is 199, which stops after the 99th character. If the two blanks are followed by 300 ASCII letters instead, the length is 200 both before and after.

The tempting small fix is to look at the last byte kept and drop it if it is in the lead range. That is wrong for Shift_JIS, because trail bytes run from 0x40 to 0xFC without 0x7F and so include all the lead byte values. Take an indented line whose content is the letter a followed by many copies of 0x83 0x83. The first 199 bytes are the letter and 99 complete characters, yet the last byte is 0x83. A check of that byte alone would break a character that is whole today.

So the position has to be known relative to a character boundary. I walk forward from the start of the bytes, one character at a time, and stop before the first character that would pass the limit. Counting the run of lead-range bytes backwards from the limit and testing whether the run is odd would also work. However, that needs an argument about why parity is enough, while the forward walk can be read directly. Its cost is bounded by the limit, so it takes at most 200 steps, and it is skipped when the bytes already fit.

Starting the walk where nodeTextOf starts the text is safe. In one branch this is the beginning of the content. In the other it is a blank that ownBlanks has counted from the beginning of the content. A blank is 0x20, which lies below the trail range, so it can never be the second half of a character.

Malformed input needs a definite answer too, because a page can contain any bytes. A lead-range byte counts as the start of a pair only if a valid trail byte follows it. Otherwise it counts as one byte, so a stray 0x82 before a tag does not swallow the angle bracket. A lone lead byte at the very end of a line that fits is kept as it is, since the early return hands back the whole size. I only want to avoid damage that the limit causes, not to repair the page.

Half-width katakana, from 0xA1 to 0xDF, are single bytes and lie outside both lead ranges, so they advance by one like ASCII. The conversion to unsigned char in the two byte tests is necessary, because char may be signed and the comparisons with 0x81 and above would then fail. The walk always makes progress, and with limits of 199 and 200 it never returns an empty text for a line that has to be shortened.

The right place for this is nodeTextOf itself, not the conversion in the main window. The command line program also calls nodeTextOf, so a correction in the window would leave its output split and let the two disagree. Correcting the length at the source gives both the same text, and the NodeText fields keep their meaning. The level 0 return stays as it is, since it takes the whole line and has no limit to go wrong.

Callers can notice one difference: a shortened text may be one byte smaller than before, and it never grows. The fuzz check that a node text is no longer than its input therefore still holds. The main window also derives a width from the text size, and there the result can only shrink by one character width. If some test expects exactly 200 bytes for a long two-byte line, it would have to follow the new rule, but ASCII expectations are unaffected.

I make the helpers constexpr, so a few static_asserts beside them can fix the rules for short inputs at compile time. They cover a limit on a boundary and inside a pair, a trail byte that looks like a lead byte, half-width katakana, and a lead byte without a trail. With the two std::min calls gone, nothing in nodeTextOf needs the algorithm header, so its include goes as well. I still have to confirm that no other function in the file relies on it.

The engine tests should cover nodeTextOf itself, once per branch. An indentation of 2 with 100 two-byte characters should give length 198, and two blanks of the content's own should give from 1 and length 199. A third case should put one ASCII letter before the characters, where the indented line keeps all 199 bytes even though the last one is in the lead range. A long level 0 line of two-byte characters should still come back whole.

@@ -1,11 +1,26 @@
 #include "indenttree.h"
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
+// The most bytes of a node text below level 0, its leading blank included.
 constexpr std::size_t kNodeTextMax = 200;
+
+// The first byte of a two-byte Shift_JIS character. The bytes between the
+// two ranges are half-width katakana, one byte each.
+constexpr bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one. Every lead byte value is also a trail byte value,
+// so a byte alone does not tell which of the two it is.
+constexpr bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 std::size_t ownBlanks(std::string_view content)
 {
@@ -14,6 +29,44 @@
         ++n;
     return n;
 }
+
+// Bytes of the character that starts at `at`; a lead byte without its trail
+// byte counts as a character of its own.
+constexpr std::size_t characterLength(std::string_view bytes, std::size_t at)
+{
+    const bool pair = isLeadByte(bytes[at]) && at + 1 < bytes.size() && isTrailByte(bytes[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many of `bytes` to keep so that they are at most `limit` and do not
+// end inside a character. `bytes` begins at the start of a character; the
+// walk goes forward from there, as only that tells lead from trail bytes.
+constexpr std::size_t wholeCharacters(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size(); // nothing to cut, whatever the last byte is
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t next = n + characterLength(bytes, n);
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// Single bytes: cut at the limit itself.
+static_assert(wholeCharacters("abcd", 3) == 3);
+static_assert(wholeCharacters("\xB1\xB2\xB3", 2) == 2);
+// Two-byte characters: kept whole or left out.
+static_assert(wholeCharacters("a\x82\xA0\x82\xA2", 3) == 3);
+static_assert(wholeCharacters("a\x82\xA0\x82\xA2", 4) == 3);
+// Trail bytes that look like lead bytes.
+static_assert(wholeCharacters("\x83\x83\x83\x83", 2) == 2);
+static_assert(wholeCharacters("\x83\x83\x83\x83", 3) == 2);
+// A lead byte without a trail byte.
+static_assert(wholeCharacters("\x82<br>", 1) == 1);
+static_assert(wholeCharacters("a\x82", 2) == 2);
 
 // How a line is placed relative to the line before it.
 enum class Placement { First, Child, Sibling, Up, TopFirst };
@@ -44,6 +97,8 @@
 };
 } // namespace
 
+// A text cut at kNodeTextMax ends after a whole Shift_JIS character, so it
+// can be one byte shorter than the limit.
 NodeText nodeTextOf(const IndentedText &text, std::size_t line)
 {
     const IndentedLine &l = text.line(line);
@@ -52,8 +107,9 @@
     if (l.indent() == 0 && own == 0)
         return {false, 0, content.size()}; // level 0: the whole line
     if (own > 0) // the last leading blank is the content's own
-        return {false, own - 1, std::min(kNodeTextMax, content.size() - (own - 1))};
-    return {true, 0, std::min(kNodeTextMax - 1, content.size())};
+        return {false, own - 1, wholeCharacters(content.substr(own - 1), kNodeTextMax)};
+    // The blank in front is not part of the content but counts as a byte.
+    return {true, 0, wholeCharacters(content, kNodeTextMax - 1)};
 }
 
 std::string IndentTree::text(Node n) const
